The flow tests never run a script that does not end, although a wrong jump or a loop that resets its own counter can easily produce one, and the engine has a statement limit for that case. Please cover that limit. An endless jump, plain or under a condition, and a loop that holds its counter back should be stopped and reported as failed, with the variables set before the stop still returned. A later short run should succeed under the same limit. A long counted loop should finish when the limit is switched off and be stopped when it is low.

The flow tests cover jumps and loops that come to an end. The exit test jumps forward and back and then leaves, and the last loop test has a body that lifts the variable past its limit, so the loop closes. The opposite mistakes are just as easy to write in a script: a goto that returns to its own label, or a body that keeps setting the counter back. The engine guards against them with SetStatementLimit, whose default is 10000000 statements and where 0 means no limit. These tests do not touch that guard, so a regression in it would show up as a run that never returns.

A false result from Run is not enough to prove that the limit worked. A script returns false when a line breaks, and also when it jumps to exit_false. So I want one helper, StoppedByLimit, that sets the limit, runs the lines and separates these cases. It requires a false result, ExitFalse() not set, and StatementsExecuted() at or above the limit. A script with a typo in its second line fails after very few statements, so with a limit of 50 the helper returns false and the test fails as it should. The helper needs a limit above 0, because every count is at or above 0, and its comment says so.

The other way would be to match the log text through Failures(), as the tests for statement errors do. I prefer not to, because the engine's interface promises a log record for this case but does not fix its wording, and the statement counter states the fact directly. I also keep the comparison at "at or above" rather than "equal". Whether the statement that trips the limit is itself counted is probably a detail of the engine, and a flow test should not depend on it.

The limit is set explicitly in each test and not in SetUp. A low limit for the whole fixture would silently apply to all the other flow tests, and a longer script added later could fail for a reason that its author does not expect. With 50 the endless scripts also stop quickly, whereas the default would let them execute ten million statements first.

For the jump, take "set linkrate = 3;", "label 1", "goto 1;", "set linkrate = 4;". Nothing in the present tests runs such a script. With the new test the goto repeats until the 50 statements are used up, the run returns false, and linkrate reads 3: the line after the goto is not reached, and the engine reads its variables back whatever the result. The variant "if (n = 0) goto 1;" with n at 0 takes the same jump through the condition, so both ways of writing the mistake are covered.

After those two stopped runs the test runs a single assignment of 5 to linkrate with the limit still at 50. This pins down that the count belongs to one run. If it carried over, the used-up count would stop the short script at once, and linkrate would not become 5. GetStatementLimit() is checked as well, so the success cannot come from the limit having been dropped.

For loops, a script of four lines with "begin_for(i, 100)" shows that passes are counted and not lines of the file. With the limit at 0 the loop completes and power reads 100. With the limit at 50 the 100 passes of two statements each cannot fit, so the run is stopped and power stays below 100. I run the unlimited case first, so power starts the second run at 100 and the final check also fails if the body never executes.

The last case is the counterpart of the loop whose body passes the limit. The body sets i back to 1 on each pass, so end_for always finds it below 3 and goes round again. The run has to be stopped, power reads 1 from inside the body, and the assignment of 9 after end_for is not reached. I do not start another script after a loop that is cut off while open, since that raises a separate question about the loop stack. The comment at the top of the file also needs to mention the statement limit among its subjects.

@@ -1,5 +1,5 @@
 // Control flow and text statements: assignment, comparisons, searches, jumps, counted loops, exit,
-// and cutting texts.
+// the statement limit that stops endless scripts, and cutting texts.
 #include "ScriptFixture.h"
 
 using ::testing::Contains;
@@ -30,6 +30,12 @@
         bytes += "if " + condition + " goto 1;\r\ngoto exit_false;\r\nlabel 1\r\n";
         return RunBytes(bytes);
     }
+    /// Runs the lines with the given statement limit (above 0): true when the run failed because it
+    /// used the limit up, not because a line broke early or the script jumped to exit_false.
+    bool StoppedByLimit(std::uint64_t limit, std::initializer_list<std::string> lines) {
+        engine->SetStatementLimit(limit);
+        return !Run(lines) && !engine->ExitFalse() && engine->StatementsExecuted() >= limit;
+    }
 };
 
 // ---- comparisons ----
@@ -160,6 +166,16 @@
     EXPECT_TRUE(Run({"exit_true", "goto exit_false;"}));  // a line starting with "exit_true" is "exit"
 }
 
+TEST_F(FlowTest, AnEndlessJumpIsStoppedAtTheStatementLimit) {
+    EXPECT_TRUE(StoppedByLimit(50, {"set linkrate = 3;", "label 1", "goto 1;", "set linkrate = 4;"}));
+    EXPECT_EQ(engine->GetLinkrate(), 3);  // read back although the run was stopped
+    EXPECT_TRUE(StoppedByLimit(50, {"int n = 0;", "label 1", "if (n = 0) goto 1;"}));
+    // The limit stays in force, but each run counts its statements from the start.
+    EXPECT_TRUE(Run({"set linkrate = 5;"}));
+    EXPECT_EQ(engine->GetLinkrate(), 5);
+    EXPECT_EQ(engine->GetStatementLimit(), 50u);
+}
+
 struct GotoCase {
     const char* line;
     const char* message;
@@ -237,6 +253,23 @@
     // 1.
     ASSERT_TRUE(Run({"int i = 1;", "begin_for(i, 3)", "set i = 7;", "end_for", "set power = i;"}));
     EXPECT_EQ(engine->GetPower(), 1);
+}
+
+TEST_F(FlowTest, TheStatementLimitCountsEveryPassOfALoop) {
+    engine->SetStatementLimit(0);  // no limit
+    ASSERT_TRUE(Run({"int i = 1;", "begin_for(i, 100)", "set power = i;", "end_for"}));
+    EXPECT_EQ(engine->GetPower(), 100);
+    // The script has four lines, but its passes need far more than 50 statements. Power starts this
+    // run at 100, so a lower value also shows that the body ran.
+    EXPECT_TRUE(StoppedByLimit(50, {"int i = 1;", "begin_for(i, 100)", "set power = i;", "end_for"}));
+    EXPECT_LT(engine->GetPower(), 100);
+}
+
+TEST_F(FlowTest, ALoopWhoseBodyHoldsItsVariableBackIsStopped) {
+    // end_for finds i at 1 on every pass, so the loop never reaches its limit of 3.
+    EXPECT_TRUE(StoppedByLimit(50, {"int i = 1;", "begin_for(i, 3)", "set i = 1;", "set power = i;", "end_for",
+                                    "set power = 9;"}));
+    EXPECT_EQ(engine->GetPower(), 1);  // the line after the loop is not reached
 }
 
 // ---- assignment ----
